The wire tests prove the daily cap for the chat route, but nothing in them does so for the google route, whose searches and page fetches draw on one allowance of 100 calls a day. A relay that forgot to count page fetches, or mixed up the two routes' counters, would still pass. Please cover that cap against the fake services: searches and page fetches together, refusal once it is used up, a fresh start the next day, and independence from the chat cap. The existing tests should also confirm the counters and the page request they leave behind.

The header comment of this file promises that "the daily cap holds on the wire", in the singular, and that matches the tests. The chat route is driven past its limit and the requests that reach the fake service are counted. The google route is only shown to work: one search goes out, one page is fetched, and the texts sent are compared. None of those checks reads google_usage.json.

That matters because the google cap is the more intricate one. relayhouse.hpp describes GOOGLE_DAILY_LIMIT as 100 searches plus page fetches per day, so two different kinds of outside call must raise the same counter. If the page branch stopped counting, the present search test would still see "1 The page" and "Hello from the page" and would pass. The same holds if a search were counted in chatgpt_usage.json by mistake.

The new tests need the same pair of fake services as the existing search test: a search page with one result, and a site that serves the linked page. At present that test builds them as locals and sets ZELVO_SEARCH_URL itself. Repeating this in every test would be clumsy, so I move it into a fixture, SearchOnTheWire, derived from ChatOnTheWire. The base SetUp still runs first and starts the relay. Setting the search address afterwards is safe, because RelaySettings is read from the environment at each call, and the present test already sets it with the relay running.

I could instead add the two services to ChatOnTheWire, but then the long chat test would also start two services that it never contacts. With a derived fixture, only the tests that search pay for them, and the chat service remains available to a test that needs both routes. TearDown needs no new code, since it already unsets ZELVO_SEARCH_URL and ZELVO_RELAY_TEST_LOOPBACK. Only its comment has to change, because it speaks of "the second test" as the one user of those two variables.

For the cap itself I do not repeat a hundred real calls. The fixture in relay_fixture.hpp offers write_usage, and take_daily_call loads the record from the file for each call, so I can start the day at 97. The messages "hello world", "1" and "hello again" are then a search, a page fetch and a search. They bring the count to 98, 99 and 100, and the relay sends "1 The page", "Hello from the page" and "1 The page". The search service has two requests and the site has one.

Next come "one more" and "1". The counter stands at 100, so neither may go out: the search service stays at two requests, the site at one and the file at 100. If page fetches were not counted, the file would read 99 after the first three messages, and "one more" would reach the search service as a third request. The present search test starts from an empty counter and makes only a few calls, so it would notice neither.

The second refused message is "1" on purpose. The last search has just found a result with that number, so the relay has a page address to fetch and only the cap stands in the way. A number with no result behind it would prove nothing. This test also sets ZELVO_RELAY_TEST_LOOPBACK from the start, since otherwise the page on 127.0.0.1 would be refused for its address and the cap would never be the reason.

I do not pin the wording of the google refusal. The chat refusal text is already established by the chat test, and the google one is probably similar, but I would be guessing at the exact string. What matters here is that no search result and no page text is sent once the cap is used up, so the test checks that the texts sent differ from both. The call to settle after each refused message lets a refusal reply finish before the next message starts.

The next day gets the same treatment as in the chat test: the wall clock moves on by 24 hours and one more search must go out, the third in total. load_usage gives a fresh record with count 0 for a new date, so the counter must then read 1. The chat test makes the same move but checks only that the service has seen 101 requests. I add the counter check there too, because a count that kept growing from 100 would be a different fault from a request that is not sent.

Independence needs both directions. With the chat counter at 100 and no google record, a chat question gets the limit message and never reaches the chat service, while a search still returns "1 The page" and leaves the google counter at 1. Then I write 0 for chat and 100 for google: the question now gets "ok", and a search leaves the search service at its single request. A shared or swapped counter fails one half or the other.

The existing search test keeps all of its checks and moves to the new fixture, so its suite name changes from ChatOnTheWire to SearchOnTheWire. I add that the counter reads 1 after the first search, and that the site receives exactly one request, beginning with GET /page. I leave out the counter value after the page fetches in that test. One of them is refused for its address, and whether such a refusal uses up a call still has to be checked, so I do not want to fix it here by accident.

All of this stays in the tests, and the relay does not change. The checks rest on the documented limit, the counter functions described in the header, and replies that the present tests already expect. The one assumption beyond these is that the chat limit message is sent with the kind "chatgpt", which is the route's name in relayhouse.hpp.

@@ -1,5 +1,5 @@
-// The relay engine against fake services: the daily cap holds on the wire, and a search
-// and a page fetch go all the way.
+// The relay engine against fake services: both daily caps hold on the wire, each on its own,
+// and a search and a page fetch go all the way.
 #include <cstdlib>
 
 #include "fake_service.hpp"
@@ -30,7 +30,7 @@
         server->start();
         server->start_server();
     }
-    // Unsets all five variables, including the two that only the second test sets, so no setting
+    // Unsets all five variables, including the two that only the search tests set, so no setting
     // leaks into a later test.
     void TearDown() override {
         ::unsetenv("ZELVO_RELAY_TEST_LOOPBACK");
@@ -40,6 +40,19 @@
         ::unsetenv("OPENAI_API_KEY");
     }
     FakeService chat;
+};
+
+// The same relay with a search page whose only result links to a page of a second service.
+class SearchOnTheWire : public ChatOnTheWire {
+protected:
+    void SetUp() override {
+        ChatOnTheWire::SetUp();
+        site.set_routes({{"/page", {{"headers", {{"Content-Type", "text/html"}}},
+                                    {"body", "<html><style>p {}</style><p>Hello from the page</p></html>"}}}});
+        search.set_routes({{"/html/", {{"body", "<a class=\"result__a\" href=\"" + site.url("/page") + "\">The page</a>"}}}});
+        ::setenv("ZELVO_SEARCH_URL", search.url("/html/").c_str(), 1);
+    }
+    FakeService search, site;
 };
 
 // Of 150 requests on one day, the first 100 reach the fake service and are counted in
@@ -71,14 +84,10 @@
     relay->_start_chatgpt_fetch("tomorrow");
     ASSERT_TRUE(finish_outside(10000));
     EXPECT_EQ(chat.requests().size(), 101u);
+    EXPECT_EQ(usage_count("chatgpt_usage.json"), 1);
 }
 
-TEST_F(ChatOnTheWire, ASearchAndAPageFetchGoAllTheWay) {
-    FakeService search, site;
-    site.set_routes({{"/page", {{"headers", {{"Content-Type", "text/html"}}},
-                                {"body", "<html><style>p {}</style><p>Hello from the page</p></html>"}}}});
-    search.set_routes({{"/html/", {{"body", "<a class=\"result__a\" href=\"" + site.url("/page") + "\">The page</a>"}}}});
-    ::setenv("ZELVO_SEARCH_URL", search.url("/html/").c_str(), 1);
+TEST_F(SearchOnTheWire, ASearchAndAPageFetchGoAllTheWay) {
     relay->_start_google_fetch("hello world");
     ASSERT_TRUE(finish_outside(10000));
     ASSERT_TRUE(settle());
@@ -87,6 +96,7 @@
     // rfind with position 0 is a prefix test: the request must begin with this exact request line,
     // with the space in the query encoded as '+'.
     EXPECT_EQ(search.requests()[0].rfind("GET /html/?q=hello+world HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(usage_count("google_usage.json"), 1);
 
     // Page fetches reach 127.0.0.1 only with the test setting.
     relay->_start_google_fetch("1");
@@ -101,6 +111,67 @@
     ASSERT_TRUE(settle());
     // Only the paragraph's text is sent; the style block's "p {}" does not appear in the reply.
     EXPECT_EQ(take_sent(), (std::vector<std::pair<std::string, std::string>>{{"google", "Hello from the page"}}));
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests()[0].rfind("GET /page HTTP/1.1\r\n", 0), 0u);
+}
+
+// With 97 calls already made today, a search, a page fetch and a search use up the cap.
+TEST_F(SearchOnTheWire, SearchesAndPageFetchesShareOneDailyCap) {
+    ::setenv("ZELVO_RELAY_TEST_LOOPBACK", "1", 1);
+    write_usage("google_usage.json", TODAY, 97);
+    for (const char* message : {"hello world", "1", "hello again"}) {
+        relay->_start_google_fetch(message);
+        ASSERT_TRUE(finish_outside(10000)) << log_text();
+        ASSERT_TRUE(settle()) << log_text();
+    }
+    EXPECT_EQ(take_sent(), (std::vector<std::pair<std::string, std::string>>{
+                               {"google", "1 The page"}, {"google", "Hello from the page"}, {"google", "1 The page"}}));
+    EXPECT_EQ(usage_count("google_usage.json"), 100);
+    // "1" still names a page of the last search, so only the cap can hold it back.
+    for (const char* message : {"one more", "1"}) {
+        relay->_start_google_fetch(message);
+        ASSERT_TRUE(finish_outside(10000)) << log_text();
+        ASSERT_TRUE(settle()) << log_text();
+    }
+    EXPECT_EQ(search.requests().size(), 2u);
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(usage_count("google_usage.json"), 100);
+    for (const auto& [kind, text] : take_sent()) {
+        EXPECT_NE(text, "1 The page");
+        EXPECT_NE(text, "Hello from the page");
+    }
+    // The next day the search page is asked again, and the count starts over.
+    wall += 24 * 3600;
+    relay->_start_google_fetch("tomorrow");
+    ASSERT_TRUE(finish_outside(10000)) << log_text();
+    EXPECT_EQ(search.requests().size(), 3u);
+    EXPECT_EQ(usage_count("google_usage.json"), 1);
+}
+
+// A used-up cap on one route leaves the other route working, in both directions.
+TEST_F(SearchOnTheWire, TheChatAndGoogleCapsAreCountedApart) {
+    write_usage("chatgpt_usage.json", TODAY, 100);
+    relay->_start_chatgpt_fetch("hello");
+    ASSERT_TRUE(finish_outside(10000)) << log_text();
+    ASSERT_TRUE(settle()) << log_text();
+    relay->_start_google_fetch("hello world");
+    ASSERT_TRUE(finish_outside(10000)) << log_text();
+    ASSERT_TRUE(settle()) << log_text();
+    EXPECT_EQ(take_sent(), (std::vector<std::pair<std::string, std::string>>{
+                               {"chatgpt", "chatgpt limit reached for today try again tomorrow"}, {"google", "1 The page"}}));
+    EXPECT_EQ(chat.requests().size(), 0u);
+    EXPECT_EQ(usage_count("google_usage.json"), 1);
+
+    write_usage("chatgpt_usage.json", TODAY, 0);
+    write_usage("google_usage.json", TODAY, 100);
+    relay->_start_chatgpt_fetch("hello");
+    ASSERT_TRUE(finish_outside(10000)) << log_text();
+    ASSERT_TRUE(settle()) << log_text();
+    EXPECT_EQ(take_sent(), (std::vector<std::pair<std::string, std::string>>{{"chatgpt", "ok"}}));
+    relay->_start_google_fetch("hello world");
+    ASSERT_TRUE(finish_outside(10000)) << log_text();
+    EXPECT_EQ(chat.requests().size(), 1u);
+    EXPECT_EQ(search.requests().size(), 1u);
 }
 
 }  // namespace
